The help page tests compare the drawn page with its text for just three lines, the first, seventh and last, and only in a 1024 by 768 window. In the 512 by 512 window they check nothing but the outermost lit rows. Another line could be left out, drawn with the wrong text or shifted, and these comparisons would still pass. Please have every help line checked against its own text in both windows, with text lines required to leave ink on the page, and have the spacing between neighbouring baselines pinned for both heights.

The present comparison in the 1024 by 768 test works well, but it covers little. It takes three entries, indices 0, 6 and 25 with baselines 92, 199 and 522, and reads a strip of pixels for each from the drawn page. It then draws the same string alone at the same baseline and requires the two strips to be equal. For the other 23 indices no such comparison is made.

The 512 by 512 test is weaker still. It looks at the first and last lit row of the whole window, requiring the last one to lie between 499 - 18 and 498. Those bounds depend on the heading and the last line alone, so they say nothing about the lines in the middle. This is the tighter window, where a layout mistake is probably most likely to matter.

A concrete case shows the gap. Suppose the page skips index 7, whose baseline at height 768 is 199 + 17 = 216. The three strips at 92, 199 and 522 are unchanged, so the present comparison passes. In the 512 window the outermost rows are unchanged as well. With all 26 lines compared, the strip for index 7 covers rows 199 to 214. It is black on the page but holds glyphs when the line is drawn alone, so the test fails and names line 8.

The strip is the part I have to get right before widening the loop. The glyphs are 18 pixels high, but the baselines are only 17 pixels apart, so neighbouring lines overlap by one row. The existing strip runs from baseline - 17 up to, but not including, baseline - 1. The line above ends just before the first of those rows, and the line below starts at baseline + 17 - 18, which is the row just after the last of them. The same strip is therefore safe for any line, provided that no step is smaller than 17.

The known baselines support that spacing. From index 6 to index 25 there are 19 steps, and 522 - 199 is 323, which is exactly 19 times 17. From index 0 to index 6 there are six steps, and 199 - 92 is 107, which is six times 17 plus 5. The extra 5 pixels therefore sit somewhere in the first six steps, and the baseline of 177 that the layout tests already expect for index 5 at height 768 places them directly before index 6.

Since the pixel comparison relies on this spacing, I want it stated as a check of its own. A separate layout test walks through the indices at heights 512 and 768 and expects a step of 22 before index 6 and 17 everywhere else. It needs no window. If the spacing changes one day, this test points at the cause directly, whereas the pixel comparison would only report strips that differ because neighbours reach into them.

I give the layout numbers names: the left edge 30, the glyph size 18, the step 17, the gap 5 and the index after the gap. The strip's limits then follow from the size and the step instead of being written as a bare 17 and 1. The underscore check also starts from the left edge of 30, so it takes the shared name too and its value stays at 30 + 12 * 8.

The comparison now serves two tests, so it belongs in a fixture. HelpScreen is at present just an alias of OnScreenText, as TitleCaption is, and I make it a small derived class with two protected helpers. One reads a line's own rows and the other draws the page and compares it line by line. Putting them in OnScreenText would offer them to the caption tests, which have no use for them. A free function would work, but a fixture method keeps the requirement of a window and a loaded font in plain view.

The helper takes its width and height from windowWidth and windowHeight rather than from parameters. The program keeps the size the window last reported there, and resizeTestDrawable tells the program about each new size. The 1024 by 768 test and the 512 by 512 test can therefore make the same call, and each line's baseline comes from helpLineY with the current height. The old loop's literal baselines of 92, 199 and 522 are not lost, because the layout tests already expect those values from helpLineY at height 768.

The order of drawing needs some care. The existing code draws the page first and the single lines afterwards, so the single lines use whatever colour the page leaves in screenText. I keep that order, and the helper clears and draws the page itself so that it does not depend on what a test did earlier. All strips of the page are read before the first clear for a single line. Drawing single lines probably changes the remembered text, so the call comes at the end of each test, after its other checks.

Equality alone has one blind spot: two black strips are equal. If drawing failed entirely for some string, both the page and the line drawn alone would be empty and the comparison would pass. I therefore also require at least one non-zero byte in the page's strip whenever the string holds anything but spaces. A blank separator line is exempt from that, and it still has to match its own drawing. I use non-zero rather than kLit here, because a thin glyph such as a dash may be dimmer than 60 after scaling, and the question is only whether there is any ink.

The failure text matters more with 26 lines than with three, so each message gives the window height, the one-based line number and the line's text. I use EXPECT rather than ASSERT in the loop, so that one run reports all the lines that differ. A single missing line then looks different from a page that is shifted as a whole. The extra cost is one more page drawing and 26 single-line drawings per window, which is small for a test of this kind.

@@ -26,6 +26,14 @@
 constexpr float kCaptionSize = 60.0f;
 constexpr double kHalf = kCaptionSize / 2.0;
 
+// The help page's lines: the x they start at, the height of their glyphs, the
+// step from one baseline to the next, and the line with a wider gap above it.
+constexpr int kHelpLeft = 30;
+constexpr int kHelpSize = 18;
+constexpr int kHelpStep = 17;
+constexpr int kHelpGap = 5;
+constexpr int kLineAfterGap = 6;
+
 // The program's generator, written out again so the test can foresee its draws.
 class Generator {
  public:
@@ -100,7 +108,38 @@
 };
 
 using TitleCaption = OnScreenText;
-using HelpScreen = OnScreenText;
+
+class HelpScreen : public OnScreenText {
+ protected:
+  // The pixels of a line in the rows no neighbouring line reaches: glyphs are
+  // taller than the step, so the next line's tops cover the lowest rows.
+  static std::vector<uint8_t> ownRows(int line) {
+    const int baseline = helpLineY(line, windowHeight);
+    return readRegion(0, windowWidth, baseline - kHelpStep, baseline + kHelpStep - kHelpSize);
+  }
+
+  // Draws the page, then each of its lines alone at its baseline: the pixels
+  // must be the same, and a line with any text must have left some ink.
+  static void expectEveryLineMatchesItsText() {
+    clearToBlack();
+    drawHelpScreen();
+    std::vector<std::vector<uint8_t>> page;
+    for (int line = 0; line < kHelpLineCount; ++line) page.push_back(ownRows(line));
+    for (int line = 0; line < kHelpLineCount; ++line) {
+      const std::string text = kHelpLines[line];
+      SCOPED_TRACE(testing::Message() << "window height " << windowHeight << " line " << line + 1
+                                      << ": " << text);
+      clearToBlack();
+      screenText.drawText(kHelpLines[line], kHelpLeft,
+                          static_cast<int16_t>(helpLineY(line, windowHeight)), kHelpSize);
+      EXPECT_TRUE(ownRows(line) == page[line]) << "differs from its text drawn alone";
+      const bool blank = text.find_first_not_of(' ') == std::string::npos;
+      const bool inked = std::any_of(page[line].begin(), page[line].end(),
+                                     [](uint8_t value) { return value != 0; });
+      EXPECT_TRUE(blank || inked) << "nothing drawn";
+    }
+  }
+};
 
 TEST_F(TitleCaption, LeavesTheColourOpaqueWhiteAndRecordingOn) {
   resizeTestDrawable(640, 480);
@@ -185,6 +224,16 @@
   EXPECT_EQ(helpLineY(25, 512), 499);
 }
 
+TEST(HelpLayout, LinesAreEvenlySpacedButForOneGap) {
+  for (int height : {512, 768}) {
+    for (int line = 1; line < kHelpLineCount; ++line) {
+      const int step = helpLineY(line, height) - helpLineY(line - 1, height);
+      EXPECT_EQ(step, line == kLineAfterGap ? kHelpStep + kHelpGap : kHelpStep)
+          << "above line " << line + 1 << " at height " << height;
+    }
+  }
+}
+
 TEST(HelpLayout, TheCreditLinesNameOnlyThisProgram) {
   EXPECT_EQ(std::string(kHelpLines[22]), "   " + std::string(56, '-') + " ");
   for (int line : {23, 24}) {
@@ -228,7 +277,7 @@
   constexpr int kLine = 9;
   ASSERT_EQ(kHelpLines[kLine][12], '_');
   const int baseline = helpLineY(kLine, 768);
-  const int left = 30 + 12 * 8;
+  const int left = kHelpLeft + 12 * 8;
   constexpr int kInk = 6;  // columns inside the glyph's box
   const std::vector<uint8_t> rows = readRegion(left + 1, left + 1 + kInk, baseline - 5, baseline);
   int brightestRow = 0;
@@ -239,22 +288,7 @@
   }
   EXPECT_GE(brightestRow, 200) << "a solid line under the shift keys";
 
-  // Lines 1, 7 and 26 match the same text drawn alone at their baselines,
-  // in the rows no neighbouring line reaches.
-  struct Line {
-    int index, baseline;
-  };
-  std::vector<std::vector<uint8_t>> page;
-  const Line lines[] = {{0, 92}, {6, 199}, {25, 522}};
-  for (const Line& l : lines) page.push_back(readRegion(0, 1024, l.baseline - 17, l.baseline - 1));
-  for (size_t i = 0; i < page.size(); ++i) {
-    clearToBlack();
-    screenText.drawText(kHelpLines[lines[i].index], 30, static_cast<int16_t>(lines[i].baseline),
-                        18.0f);
-    const std::vector<uint8_t> alone =
-        readRegion(0, 1024, lines[i].baseline - 17, lines[i].baseline - 1);
-    EXPECT_TRUE(alone == page[i]) << "line " << lines[i].index + 1;
-  }
+  expectEveryLineMatchesItsText();
 }
 
 TEST_F(HelpScreen, TheWholePageFitsA512PixelWindow) {
@@ -267,6 +301,9 @@
   EXPECT_GE(first, 46 - 30);  // the heading's glyph tops
   EXPECT_LE(last, 498);
   EXPECT_GE(last, 499 - 18);
+
+  // The lines between the outermost rows are all there too.
+  expectEveryLineMatchesItsText();
 }
 
 }  // namespace
